When one long frame carries a looping clip through several rounds, the marked moments of the later completed rounds are lost. Run them for each completed round. Also, a marked moment that restarts its own clip must end that step, so the restarted clip begins cleanly.

In `advance`, `time_` grows by `dt` and a single pass over `clip.events` runs whatever is due. Once that pass reaches the end of the list, nothing rewinds `nextEvent_` until the wrap below, which keeps only the remainder of `time_`. A step that completes several rounds therefore runs the moments of just the first. With duration 2, a moment at 1 and a clip at time 0, `advance(5)` runs the moment once and leaves `time_` at 1. The next call runs it for the third round, so the second round's moment never happens. Frames are normally a sixtieth of a second, so this takes a stall or a very short loop, but the actions are real operations and should not depend on frame length.

I want to repeat the pass once per completed round and leave the wrap as it is. In the example two rounds are complete, so the moment runs twice, `time_` still becomes 1, and the third round's moment still waits for the next call. The scheduler already lets repeating sequences catch up after a long frame, so this matches. I derive the count from the `std::fmod` remainder rather than from `std::floor(time_ / clip.duration)`, because the division can round up just below a boundary and disagree with the wrap. Clips that do not loop, and steps that do not complete a second round, get a count of 1 and make one pass as before.

Repeating the pass makes an existing gap matter more. The check `current_ != entry` notices a different clip, but not an action that plays the same clip again. In that case `play` has set `time_` and `nextEvent_` to 0, yet the loop carries on and runs a moment at 0 at once, although `play` promises that it waits for the next advance. If that moment itself replays the clip, the loop never ends. Since `nextEvent_` is incremented before the action runs, finding it at 0 afterwards means that `play` has started a clip, so no extra state is needed. Returning there is safe because `play` has already applied the first values.

Tests should pin two runs and a time of 1 for the example, then a third run on a following small advance. Starting at 1.5 with the moment already run, `advance(3)` should give one run and a time of 0.5. A moment at 0 that replays its own clip should run once per advance, and a switch to another clip in the middle of the catch-up should drop the remaining rounds. One consequence to accept is that a moment marked later than the duration, if content has one, can also repeat on a long step.

@@ -71,7 +71,8 @@
     current_ = e;
     time_ = 0.0;
     nextEvent_ = 0;
-    // Shows the first values at once; moments marked at time 0 wait for the next advance.
+    // Shows the first values at once; moments marked at time 0 wait for the next advance, also when a marked
+    // moment of this very clip asked for it: advance sees nextEvent_ back at 0 and stops.
     apply(*e->clip, 0.0);
 }
 
@@ -81,11 +82,19 @@
     const Entry* entry = current_;
     const Clip& clip = *entry->clip;
     time_ += dt;
-    // Marked moments passed during this step, in order. An action may start another clip here; then stop.
-    while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= time_) {
-        const Action& action = entry->events[nextEvent_++];
-        if (action.run) action.run();
-        if (current_ != entry) return;
+    // A long step can complete several rounds of a looping clip, and each runs its moments: with duration 2, a
+    // time of 5 completes two rounds.
+    const bool wraps = clip.loop && clip.duration > 0.0f && time_ >= clip.duration;
+    double rounds = wraps ? std::round((time_ - std::fmod(time_, clip.duration)) / clip.duration) : 1.0;
+    // Marked moments passed during this step, in order. An action may start another clip here, or this one
+    // again; then stop.
+    for (; rounds > 0.0; rounds -= 1.0) {
+        while (nextEvent_ < clip.events.size() && clip.events[nextEvent_].time <= time_) {
+            const Action& action = entry->events[nextEvent_++];
+            if (action.run) action.run();
+            if (current_ != entry || nextEvent_ == 0) return;
+        }
+        if (rounds > 1.0) nextEvent_ = 0;
     }
     if (time_ >= clip.duration) {
         if (clip.loop && clip.duration > 0.0f) {
